The File menu tests check the status line after each save, but not that the chosen file is really written, nor that a cancelled save leaves no file. They also never cover what happens to unsaved changes: the question put before both opens, and its answers 保存, 破棄 and キャンセル. A mistake in either area could cost a user their drawing without failing a test here. Extend these tests to cover both. They should also check that a cancelled M3W save reports that nothing was written, and that opening with nothing unsaved asks no question. Program behaviour stays as it is.

The loop over the save commands puts 前の表示 in the status, queues one path, runs the save and compares the status with the expected text followed by that path. It then runs the same save with an empty queue, which FakeDialogs answers as a cancelled dialog, and expects 前の表示 to be still there. Both checks look at the status text alone. A command that composes the message and fails to write the file satisfies them just as well as one that works.

The second gap is the protection of unsaved work. FileCommands has settleUnsavedChanges, which asks whether to save, discard or cancel and returns true when the network may be replaced. Its header says that closing and both opens ask it first. FakeDialogs already has a queue of answers and a counter named questions, so the support for such tests exists, but none of the tests here uses it.

For the written file, I extend the existing loop instead of writing another test, because it already has one entry per save command and a distinct file name for each. Before the save the file must be absent, and afterwards it must be present. I then remove it, so that the cancelled save starts from an empty place and the last check can tell whether that save wrote anything. Without the removal, the file left by the first save would hide a wrong second write.

Take the entry whose path is VK.DAT. With the present checks the status becomes "VOKA を書き出しました: " plus the scratch path, and the test is satisfied even if VK.DAT does not exist. With the new checks exists("VK.DAT") has to be false, then true after the save, then false again after the removal and the cancelled save. The status is compared exactly as before in both halves.

I check for existence and not for content. The formats belong to the writers behind the menu, and this file is about what the menu commands do with names, messages and dialogs. Comparing bytes here would tie these tests to format details that are probably tested with the writers themselves. I also avoid comparing the whole folder listing, since the claim I need is only about the chosen path.

The unsaved state has to be produced honestly. The fixture draws its lines directly on net, and setting editor.modified by hand would test only the flag. LineEditor::step is documented as the way every change of the network becomes one step, and every step sets modified. The fixture therefore gets drawUnsavedLine, which draws from (10, 10) to (40, 10) inside such a step and asserts that modified is set. The far end lies well away from the triangle, so the point (40, 10) is a convenient mark: net.searchnode(40, 10) gives -1 exactly when no live node is there.

The first new test calls settleUnsavedChanges directly. The answer Cancel must return false and show no save dialog. The answer Save, followed by a cancelled save dialog, must also return false, because Save1Click returns true only when the file is written. This second case is the dangerous one: if it returned true, the user would lose the drawing after asking to save it. After both answers modified is still true, networkFile is still empty and two questions have been counted.

The same test then answers Save with kept.M3W as the path. Now the result is true, kept.M3W exists, modified is false and networkFile is that path. One more call must return true without a question, so the counter stays at 3. That last call matters because a command that asks when nothing is unsaved trains users to dismiss the question.

The second new test goes through Load1Click and MESHDAT1Click, since a correct settleUnsavedChanges is of no use if an open forgets to call it. It first writes grid.DAT and grid.M3W from the triangle. For grid.DAT, the unsaved line is drawn while networkFile is grid.M3W. With no answer prepared, FakeDialogs replies Cancel, so networkFile must remain grid.M3W and the node at (40, 10) must survive. With Discard, networkFile becomes grid.DAT, searchnode gives -1 and modified is false. The grid.M3W entry then repeats this from grid.DAT, so in both entries the file being opened differs from the one remembered.

I queue the path before the cancelled open as well, although the question probably comes before the file dialog and the path is then never taken. If an open wrongly ignored the answer, the queued path would let it go on and replace the network, and the checks would catch it. With an empty queue, the file dialog would count as cancelled and the mistake could pass unnoticed. I do not assert the order of the two dialogs, because what protects the user is that nothing is replaced. Each open resets the queue, so a path left over from the cancelled one does no harm.

Two small additions go into the existing naming tests. The cancelled Save1Click that proposes MESH.M3W currently has its result ignored, so I expect false from it and an empty networkFile. In the test where the file read becomes the base, the proposal mesh.M2W shows that the mesh data is read, although FakeDialogs would answer Cancel to any question. Expecting questions to be 0 at that point states outright that neither open asked.

Besides these tests, the file needs the filesystem header for the existence check and the removal, and the opening comment has to mention the written file and the question. All present expectations stay. Everything I expect rests on the documented behaviour of FileCommands, LineEditor and the network, so no program code has to change.

@@ -1,8 +1,10 @@
-// The File menu without a window: the names each save proposes and the
-// status line after it.
+// The File menu without a window: the names each save proposes, the file and
+// the status line after it, and the question before unsaved changes are lost.
 #include "linemesh/interaction/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/linemesh/interaction/fake_dialogs.h"
 #include "tests/linemesh/interaction/recording_canvas.h"
@@ -29,6 +31,12 @@
     editor.Yoso1Click();
   }
   std::string file(const char* name) const { return (scratch.dir() / name).string(); }
+  bool exists(const char* name) const { return std::filesystem::exists(scratch.dir() / name); }
+  /// One step that is in no file yet: a line from the triangle to a new node at (40, 10).
+  void drawUnsavedLine() {
+    editor.step(text::stepAddLine(), [this] { net.drawLine(10, 10, 40, 10); });
+    ASSERT_TRUE(editor.modified);
+  }
   /// Runs a save whose dialog is cancelled; returns the name it proposed.
   std::string proposal(void (FileCommands::*save)()) {
     (files.*save)();
@@ -43,8 +51,9 @@
   EXPECT_EQ(proposal(&FileCommands::VOKA1Click), "MESH_VK.DAT");
   EXPECT_EQ(proposal(&FileCommands::M3WPlot1Click), "MESH.DXF");
   EXPECT_EQ(proposal(&FileCommands::Plot1Click), "TEST.DXF");
-  files.Save1Click();
+  EXPECT_FALSE(files.Save1Click());
   EXPECT_EQ(dialogs.asked.back().fileName, "MESH.M3W");
+  EXPECT_TRUE(files.networkFile.empty());  // cancelled saves name no file
 
   // Saved as M3W: that name is the base of every other proposal, whatever
   // was written in between.
@@ -74,6 +83,7 @@
   dialogs.paths = {file("mesh")};
   files.MESHDAT1Click();
   EXPECT_EQ(proposal(&FileCommands::M2W1Click), file("mesh.M2W"));
+  EXPECT_EQ(dialogs.questions, 0);  // nothing unsaved: neither open asked
   files.Save1Click();
   EXPECT_EQ(dialogs.asked.back().fileName, file("grid.M3W"));  // MeshName, as before
   files.openPath(file("grid.M3W"));
@@ -100,12 +110,73 @@
     SCOPED_TRACE(c.name);
     editor.panel.status = "前の表示";
     dialogs.paths = {file(c.name)};
+    EXPECT_FALSE(exists(c.name));
     c.save(files);
     EXPECT_EQ(editor.panel.status, c.status + file(c.name));
-    // A cancelled save says nothing new.
+    EXPECT_TRUE(exists(c.name));
+    // A cancelled save says nothing new and writes nothing.
+    std::filesystem::remove(scratch.dir() / c.name);
     editor.panel.status = "前の表示";
     c.save(files);
     EXPECT_EQ(editor.panel.status, "前の表示");
+    EXPECT_FALSE(exists(c.name));
+  }
+}
+
+TEST_F(LineFileCommandsTest, UnsavedChangesAreSettledOnlyWhenSaved) {
+  drawUnsavedLine();
+  // キャンセル, and 保存 whose own dialog is cancelled, leave them unsaved.
+  dialogs.answers = {UnsavedAnswer::Cancel, UnsavedAnswer::Save};
+  EXPECT_FALSE(files.settleUnsavedChanges());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(files.settleUnsavedChanges());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(editor.modified);
+  EXPECT_TRUE(files.networkFile.empty());
+  EXPECT_EQ(dialogs.questions, 2);
+
+  // 保存 with a name writes them; then there is nothing left to ask about.
+  dialogs.answers = {UnsavedAnswer::Save};
+  dialogs.paths = {file("kept.M3W")};
+  EXPECT_TRUE(files.settleUnsavedChanges());
+  EXPECT_TRUE(exists("kept.M3W"));
+  EXPECT_FALSE(editor.modified);
+  EXPECT_EQ(files.networkFile, file("kept.M3W"));
+  EXPECT_TRUE(files.settleUnsavedChanges());
+  EXPECT_EQ(dialogs.questions, 3);
+}
+
+TEST_F(LineFileCommandsTest, BothOpensAskBeforeUnsavedChangesAreReplaced) {
+  dialogs.paths = {file("grid.DAT"), file("grid.M3W")};
+  files.Mesh1Click();
+  ASSERT_TRUE(files.Save1Click());
+  struct Case {
+    void (FileCommands::*open)();
+    const char* name;
+  } cases[] = {
+      {&FileCommands::MESHDAT1Click, "grid.DAT"},
+      {&FileCommands::Load1Click, "grid.M3W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawUnsavedLine();
+    const int questions = dialogs.questions;
+    const std::string before = files.networkFile;
+    // No answer prepared: キャンセル.
+    dialogs.paths = {file(c.name)};
+    (files.*c.open)();
+    EXPECT_EQ(dialogs.questions, questions + 1);
+    EXPECT_EQ(files.networkFile, before);
+    EXPECT_NE(net.searchnode(40, 10), -1);
+    EXPECT_TRUE(editor.modified);
+
+    dialogs.answers = {UnsavedAnswer::Discard};
+    dialogs.paths = {file(c.name)};
+    (files.*c.open)();
+    EXPECT_EQ(dialogs.questions, questions + 2);
+    EXPECT_EQ(files.networkFile, file(c.name));
+    EXPECT_EQ(net.searchnode(40, 10), -1);
+    EXPECT_FALSE(editor.modified);
   }
 }
 
